The session route tests have gaps around a session that is still running. The keep-alive test tries only a poll of the previous generation. It also turns the sessions' clock back while they run, and a failed assertion halfway leaves them reading a clock that no longer exists. Please make that test safe and have it cover polls of a later generation, a malformed, empty or missing one. Also check that stop ends a running session and a new start then works, and that a start whose model file is too short asks for the download without disturbing the running session.

I start with the keep-alive test, because its weakness affects more than its own result. It declares `skip` as a local variable and installs a `vozSessionSetup().now` lambda that captures by reference. That lambda is removed only by the last statement of the body. Between the two stands `ASSERT_EQ(g2, g1 + 1)`, which returns from the test at once when it fails.

If that assertion fails, both sessions are still running, because `hold` keeps their worker starting. `TearDown` then releases the worker, calls `vozStop` and waits, and only afterwards resets `vozSessionSetup()`. During that wait the sessions can call a lambda whose captured `skip` and `base` are already gone. One wrong generation number would therefore turn into undefined behaviour in other threads, which hides the real failure.

The second weakness is the order of the steps. The present body moves `skip` to 15000, polls `g1`, moves it to 21000 and expects `vozAlive(g2)` to be false. It then goes back to 15000, polls `g2`, and moves to 21000 again to expect true. While the clock stands at 21000 the first time, the running session is really past its limit. A session pass that reads the clock in that window could end the session, and the later expectation would fail for no good reason.

`vozAlive` is declared as true for a current, running generation that was polled in the last 20 s. That rule lets me put the positive case first and keep the clock moving forward. I advance to 15000 and poll `g2`, then advance to 30000. The session is now 30 s old but was polled 15 s ago, so `vozAlive(g2)` must be true. Without its own poll it would already be false, so this check still proves that the poll counts.

The foreign polls come next, at 30000, and then the clock moves to 36000. The last poll of `g2` is 21 s old there, so `vozAlive(g2)` must be false. If a foreign poll had renewed the session, only 6 s would have passed and the result would be true. The margins of 15 and 21 seconds around the 20 s limit are the ones the present test uses. Nothing after this point needs the session alive, so it does no harm if the session notices the expiry itself.

At that point I can send several foreign polls instead of one. The present test sends only `g1`. A generation parsed wrongly, for example a non-number taken as the current session, would pass unnoticed. I send `g1`, `g2 + 1`, `abc`, an empty value and no `g` at all, and I expect the short off answer for each while `g2` runs. If the final check fails, it cannot name the guilty poll, but the answer check prints the query and probably points to it.

For the clock itself I considered a small guard object inside the test, or only replacing the `ASSERT_EQ` with an `EXPECT_EQ`. The second removes just today's early return and leaves the trap for the next assertion. The fixture already resets the whole `vozSessionEnv` in `TearDown`, after waiting for the sessions, so it is the natural owner. `skip` becomes a member, and `SetUp` installs the clock next to the pool. With `skip` at 0 the lambda returns `vozClock::now()` unchanged, so a test that never touches it still sees real time.

The old lambda computes `base` plus the skip plus the time since `base`, which is simply the current time plus the skip. I therefore drop `base`. `skip` stays a `std::atomic<int64_t>`, because the session threads read it while the test thread changes it. It needs no special place among the members, since the lambda is gone before any member is destroyed.

The loop that waits for the closing log lines exists twice, in `TearDown` and at the end of the keep-alive test, and the stop case needs it a third time. `test::eventually` already polls a condition until a deadline, so a short `waitEnded` on top of it with 10 s replaces both loops. The limit stays at about the 1000 rounds of 10 ms that the old loop allowed. `TearDown` keeps its `EXPECT_EQ(ended(), starts)`, which also catches a session too many. The keep-alive test no longer needs a cleanup of its own.

The stop route deserves a case in which there is something to stop. With `hold` set, a start gives `g1`, and its poll must report `run` as true. After `/api/voz/stop`, `vozAlive(g1)` must be false at once, since `vozStop` is declared to ask the current session to end, and the state record offers `run` for exactly that. I also poll `g1` after the stop, because a poll refreshes the session's time and must not bring it back.

A new start after the stop must run, although the worker start of the first session is still held. I expect `g2` to be greater than `g1` rather than exactly `g1 + 1`, because the declarations do not say whether a stop touches the generation counter. A second stop followed by `letGo` lets both sessions finish, and then `waitEnded` must succeed and the snapshot must show `run` as false. I do not check the final `state`, because a worker failure that arrives after the stop could probably leave either "off" or "error" there.

The model size is the remaining gap. Each catalogue row in the fixture announces 1 MB, and `tem` is declared to want more than 80 % of the announced size, which is 800000 bytes. `present` always writes 900000, so it can only produce a file that counts. With an optional size it can also write 700000 bytes, for which the start must answer `{"ok":false,"need":"download","m":"rapido"}`. I stay away from exactly 800000, because the rule's rounding is not the point here.

The same refusal matters more while a session runs. A page that asks for `preciso` with a short file must get the download answer, and the current session must go on. I compare the generation before and after such a start and then check `vozAlive(g1)`. Once the file has 900000 bytes, the same query must open generation `g1 + 1`, and `g1` must no longer be alive. These refused starts do not go through `startOk`, because that counts a session which would never log its end.

@@ -44,6 +44,8 @@
     };
     models = std::make_unique<vozModels>(dir, std::vector<vozModelo>{row("rapido", "r.bin"), row("preciso", "p.bin")});
     vozSessionSetup().pool = &pool;
+    // Real time plus the skip a test moves by hand; TearDown removes it after the sessions ended.
+    vozSessionSetup().now = [this] { return vozClock::now() + std::chrono::milliseconds(skip.load()); };
     vozAbrirFonte = []() -> Result<std::unique_ptr<vozFonte>> { return std::unique_ptr<vozFonte>(new Quiet); };
     vozLogOn();
     // Sessions log from their own threads while the test thread counts lines in ended(), so both
@@ -58,13 +60,12 @@
   }
   void TearDown() override {
     // The order matters: with the server stopped no request can open another session, letGo frees
-    // a worker start that is still waiting, and vozStop then ends the current session. The wait
-    // gives up after 1000 rounds of 10 ms, about 10 s.
+    // a worker start that is still waiting, and vozStop then ends the current session.
     server.stop();
     letGo();
     vozStop();
-    // Every session started here ends before the pool goes.
-    for (int i = 0; i < 1000 && ended() < starts; ++i) std::this_thread::sleep_for(10ms);
+    // Every session started here ends before the pool and the clock go.
+    EXPECT_TRUE(waitEnded());
     EXPECT_EQ(ended(), starts);
     vozSessionSetup() = vozSessionEnv{};
     vozAbrirFonte = [] { return vozMicOpen(); };
@@ -75,6 +76,10 @@
     vozSessionRoutes([this](const std::string& path, Handler h) { server.route(path, std::move(h)); },
                      vozSessionRouteDeps{models.get(), logical, &launcher});
     server.serve();  // routes first: the table is not changed while it serves
+  }
+  // Gives the sessions started here about 10 s to end; false when one is still missing then.
+  bool waitEnded() {
+    return test::eventually([this] { return ended() >= starts; }, 10s);
   }
   // Counts finished sessions by their closing log line, which is why SetUp turns the log on.
   size_t ended() {
@@ -95,9 +100,17 @@
     return JsonOrdered::parse(r->body);
   }
   // The bytes are no real model; a start accepts the file as present, and the pool here fails
-  // before anything could load it.
-  void present(const std::string& id) {
-    ASSERT_TRUE(fs::writeFile(models->path(*models->find(id)), std::string(900000, 'x')));
+  // before anything could load it. The rows announce 1 MB and a file counts above 80 % of that,
+  // so a smaller size makes a file that is there but too short.
+  void present(const std::string& id, size_t bytes = 900000) {
+    ASSERT_TRUE(fs::writeFile(models->path(*models->find(id)), std::string(bytes, 'x')));
+  }
+  // For starts that must open no session: the answer asks for the download of m, and the
+  // generation stays as it was.
+  void startNeeds(const std::string& query, const std::string& m) {
+    uint64_t before = vozSnapshot().gen;
+    EXPECT_EQ(get("/api/voz/start" + query).dump(), "{\"ok\":false,\"need\":\"download\",\"m\":\"" + m + "\"}");
+    EXPECT_EQ(vozSnapshot().gen, before) << query;
   }
   // Only for starts that must open a session: TearDown expects one closing log line per call, so
   // an answer asking for a download would leave it waiting.
@@ -130,6 +143,8 @@
   std::mutex mu;
   std::vector<std::string> lines;
   size_t starts = 0;
+  // Milliseconds the sessions' clock is ahead of real time; their threads read it.
+  std::atomic<int64_t> skip{0};
 };
 
 // No model file is written, so each start names the model it wants. With 8 processors that is
@@ -159,6 +174,25 @@
   }
 }
 
+// A model file that is too short counts as missing. Asking for its download leaves the current
+// session running; once the file is whole, the same start takes over from it.
+TEST_F(VozSessionRoutes, AShortModelFileAsksForItsDownloadAndTheRunningSessionGoesOn) {
+  routes(8);
+  present("rapido", 700000);
+  startNeeds("", "rapido");
+  present("rapido");
+  hold = true;  // the worker stays starting: the session runs
+  uint64_t g1 = startOk("")["g"];
+  present("preciso", 700000);
+  startNeeds("?m=preciso", "preciso");
+  EXPECT_TRUE(vozAlive(g1)) << "the refused start ended the running session";
+  present("preciso");
+  uint64_t g2 = startOk("?m=preciso")["g"];
+  EXPECT_EQ(g2, g1 + 1);
+  EXPECT_FALSE(vozAlive(g1));
+  EXPECT_TRUE(vozAlive(g2));
+}
+
 // Only a first value of exactly 0 turns drafts off: "false" and an empty value leave them on, and
 // with a repeated key the first one decides.
 TEST_F(VozSessionRoutes, StartPollStopAndOtherGenerations) {
@@ -208,33 +242,50 @@
   EXPECT_EQ(launcher.take(), std::vector<std::string>{"open ms-settings:privacy-microphone"});
 }
 
-TEST_F(VozSessionRoutes, APollOfAnEarlierGenerationDoesNotKeepTheSessionAlive) {
-  routes(8);
-  present("rapido");
-  vozClock::time_point base = vozClock::now();
-  std::atomic<int64_t> skip{0};
-  // Real time plus a skip the test moves by hand. The lambda refers to locals of this test, so it
-  // is removed at the end, after the sessions have finished.
-  vozSessionSetup().now = [&] { return base + std::chrono::milliseconds(skip.load()) + (vozClock::now() - base); };
+TEST_F(VozSessionRoutes, StopEndsTheRunningSessionAndANewStartRuns) {
+  routes(8);
+  present("rapido");
+  hold = true;  // the worker stays starting: the session runs
+  uint64_t g1 = startOk("")["g"];
+  const std::string poll = "/api/voz/poll?g=" + std::to_string(g1);
+  EXPECT_EQ(get(poll)["run"], true);
+  EXPECT_EQ(get("/api/voz/stop").dump(), "{\"ok\":true}");
+  EXPECT_FALSE(vozAlive(g1));
+  get(poll);
+  EXPECT_FALSE(vozAlive(g1)) << "a poll after the stop brought it back";
+  // The first session's worker start is still held here.
+  uint64_t g2 = startOk("")["g"];
+  EXPECT_GT(g2, g1);
+  EXPECT_TRUE(vozAlive(g2));
+  EXPECT_EQ(get("/api/voz/stop").dump(), "{\"ok\":true}");
+  EXPECT_FALSE(vozAlive(g2));
+  letGo();
+  EXPECT_TRUE(waitEnded());
+  EXPECT_FALSE(vozSnapshot().run);
+}
+
+// The clock only moves forward: a session that once saw itself abandoned may end at any moment,
+// so the check that expects that comes last.
+TEST_F(VozSessionRoutes, OnlyItsOwnPollsKeepTheSessionAlive) {
+  routes(8);
+  present("rapido");
   hold = true;  // the worker stays starting: the session runs
   uint64_t g1 = startOk("")["g"];
   uint64_t g2 = startOk("")["g"];
   ASSERT_EQ(g2, g1 + 1);
   skip += 15000;
   EXPECT_TRUE(vozAlive(g2));
-  get("/api/voz/poll?g=" + std::to_string(g1));
-  // Now 21 s after the start: had the poll of g1 at 15 s counted, only 6 s would have passed.
+  get("/api/voz/poll?g=" + std::to_string(g2));
+  // Now 30 s after the start, but 15 s after its own poll.
+  skip += 15000;
+  EXPECT_TRUE(vozAlive(g2)) << "its own poll keeps it alive";
+  for (std::string other : {"?g=" + std::to_string(g1), "?g=" + std::to_string(g2 + 1), std::string("?g=abc"),
+                            std::string("?g="), std::string("")}) {
+    EXPECT_EQ(get("/api/voz/poll" + other).dump(), "{\"lines\":[],\"state\":\"off\"}") << other;
+  }
+  // Now 21 s after its own poll: had one of the others counted, only 6 s would have passed.
   skip += 6000;
-  EXPECT_FALSE(vozAlive(g2)) << "the earlier generation's poll kept it alive";
-  // Back to 15 s, where g2 is still alive, so its own poll can renew it; 6 s later it must live.
-  skip -= 6000;
-  get("/api/voz/poll?g=" + std::to_string(g2));
-  skip += 6000;
-  EXPECT_TRUE(vozAlive(g2)) << "its own poll keeps it alive";
-  letGo();
-  vozStop();
-  for (int i = 0; i < 1000 && ended() < starts; ++i) std::this_thread::sleep_for(10ms);
-  vozSessionSetup().now = nullptr;
+  EXPECT_FALSE(vozAlive(g2)) << "a poll that was not its own kept it alive";
 }
 
 }  // namespace
